The present test in ProgressionKill kills the game only after fixed wall-clock delays. The riskiest moment, when the server has just received the request for a present and the game has yet to act on the answer, is therefore hit only by luck, and how often depends on the machine's speed. Please add a case that kills the game as soon as such a request arrives, over several runs, and then plays on to show that each present is granted exactly once and none is lost. The timed present case must keep all its checks.

The present test seeds six coin presents, opens the present window at 2.5 s of game time and clicks GetButton six times, from 3.0 s to 5.0 s in steps of 0.4 s. It kills the game after 3.3, 3.9, 4.4, 5.2 and 6.5 s of wall time. After each kill it checks that the coins agree with the rows in tbl_present_granted, and at the end it plays one run through.

Those delays are guesses about where the interesting moment lies. Claiming a present involves two stores, the server and the local database, so the state that matters is the one where the server already has the request and the game has not finished with it. On the loopback address that window is probably a few milliseconds wide, while the nearest kill comes 0.1 s after the third click by the nominal times.

Start-up time shifts this further. The click times count game seconds and the kill times count wall seconds from the launch, so a slower machine moves the two against each other. The timed runs still give useful variety, but nothing in the test says whether any of them stopped the game in the middle of a take.

The pieces for an exact trigger already exist. RunAndKillWhen in the test support asks a condition every 20 ms and kills the game as soon as it holds, and it reports through its killed argument whether the condition came before the timeout. TestServer::CountTo gives the number of requests received on one path. The server runs inside the test process, so asking it costs the game nothing.

The condition is therefore that the count for the path of requestPresentItem has risen above its value before the run. I compare with the earlier value and not with zero, because the server keeps its record of requests across runs. Comparing with zero would make the second run's condition true at once, and the game would die before it had even opened the window.

I considered polling tbl_present_granted instead, which would kill the game right after the local save. That needs a second connection to the game's own database while the game is writing, and whether that can disturb its locking would have to be checked first. The server's request count has no such side effect, and it marks the side of the exchange that the timed runs are least likely to hit.

Holding the reply with the Slow fault would be another way to freeze the exchange. Whether the handler has already marked the present as taken while the reply is held would still have to be checked, and the test would also have to release the held replies. Killing on arrival needs neither, so I keep to that.

I use three killed runs. Each of them needs at least one take to happen, so some presents must still be waiting when the third one starts. A run dies at its first take, which uses up about one present, so six presents leave enough. A later run may instead repeat the take of a present that is already recorded as granted. That is also a good moment to die, because it is where a double payment would show.

The killed flag has to be asserted. Without it, a script that no longer reaches the window would run into the 20 s timeout, leave the coins untouched and pass the agreement check with nothing granted. With the assertion such a run fails and prints the game's output.

The existing agreement check carries over well because the presents are worth 1, 2, 4, 8, 16 and 32 coins. Suppose presents 100 and 101 are recorded: the expected balance is coins0 + 3. If present 100 had been paid twice, the balance would be coins0 + 4, which no longer equals the recorded sum. The timed test makes this comparison today, and the new case makes it at the exact moment as well.

A lost present looks different. If present 100 were taken on the server but never reached the player, the coins and the table would still agree after the kill, both without it. Only the end state shows the loss: five rows and coins0 + 62 instead of six rows and coins0 + 63. Under the present test this appears only if one of the five delays happens to fall into the window, whereas the new case goes there in each of its three killed runs.

So the new case must play on afterwards. More presents remain than after the timed kills, and I do not want to assume that six clicks at 0.4 s intervals always claim every one of them. It plays whole runs of 8 s until six presents are recorded, three runs at most. Each must exit with code 0 and leave coins and table in agreement. After that come the same two final checks as in the timed test, so the bound on the runs cannot hide a missing present.

Both cases need the same seed, script, sum of granted coins and checks, so I move these from the body of the timed test into the fixture. The seeding helper contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The request path becomes a fixture constant because the condition and the final look at the takes must mean the same address.

The timed test keeps its five delays, its integrity check, the check for duplicate rows, the comparison of coins, and the final counts of six rows and 63 coins. It also keeps the check that at least six takes were sent and that each one names a present. The comment at the top of the file speaks of several moments, so it gains a sentence saying that for presents one of them is tied to the request's arrival.

@@ -1,7 +1,8 @@
 // The game program killed (SIGKILL) at several moments while it pays login bonus days, clears
 // quest tiers and claims presents against the test server: each time the database passes its
 // integrity check and every saved row agrees with the grants (each whole or absent), and the
-// next runs pay nothing twice and lose nothing.
+// next runs pay nothing twice and lose nothing. For presents one of the moments is exact: the
+// request that takes a present has just reached the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using vqtest::Prefs;
 using vqtest::PrefInt;
 using vqtest::RunAndKill;
+using vqtest::RunAndKillWhen;
 
 long long Query(const std::string& dir, const std::string& sql) { return vqtest::UserDbInt(dir, sql); }
 std::string Integrity(const std::string& dir) { return vqtest::UserDbIntegrity(dir); }
@@ -51,6 +53,44 @@
     }
     long long Coins() const { return Query(dir, "SELECT user_current_coin FROM tbl_user"); }
     long long Drops() const { return Query(dir, "SELECT int02 FROM tbl_new_user_2"); }
+
+    // Where the game takes a present from the server.
+    static constexpr const char* TakePresentPath = "/Ulmaret/rest/user/requestPresentItem";
+    // Six coin presents of 1, 2, 4, ... 32 wait for the player: the coins tell exactly which
+    // were granted.
+    void SeedPresents() {
+        const std::string device = Prefs(dir)["GenerateIdKeySave"].value("v", std::string());
+        ASSERT_FALSE(device.empty());
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 0; i < 6; ++i)
+            list.push_back({{"id", 100 + i}, {"presentType", 1}, {"elementId", 1}, {"elementVolume", 1 << i},
+                            {"userMessage", "present " + std::to_string(i)}});
+        server.Set("present.seed", nlohmann::json{{device, list}}.dump());
+    }
+    // Opens the present window and claims six times.
+    static std::string PresentScript() {
+        std::string script = " --click PresentButton@2.5";
+        for (int i = 0; i < 6; ++i) script += " --click GetButton@" + std::to_string(3.0 + 0.4 * i);
+        return script;
+    }
+    long long GrantedPresents() const { return Query(dir, "SELECT count(*) FROM tbl_present_granted"); }
+    // The coins of the presents recorded as granted.
+    long long GrantedCoins() const {
+        long long sum = 0;
+        Platform::SqliteConnection db(dir + "/databases/UserDatabase.db");
+        for (const auto& row : db.QueryRows("SELECT present_id FROM tbl_present_granted").rows)
+            sum += 1LL << (std::get<std::int64_t>(row.at(0)) - 100);
+        return sum;
+    }
+    // No present recorded twice, and the coins are those of the recorded ones.
+    void ExpectPresentsAgree(long long coins0, const std::string& out) const {
+        EXPECT_EQ(Query(dir, "SELECT count(*) - count(DISTINCT present_id) FROM tbl_present_granted"), 0);
+        EXPECT_EQ(Coins(), coins0 + GrantedCoins()) << out;
+    }
+    void ExpectAllPresentsGranted(long long coins0) const {
+        EXPECT_EQ(GrantedPresents(), 6);
+        EXPECT_EQ(Coins(), coins0 + 63);
+    }
     VQTest::TestServer server;
     std::string dir;
 };
@@ -138,41 +178,52 @@
 
 TEST_F(ProgressionKill, APresentIsGrantedOnceAndKept) {
     NoLoginBonus();
-    const std::string device = Prefs(dir)["GenerateIdKeySave"].value("v", std::string());
-    ASSERT_FALSE(device.empty());
-    // Coin presents of 1, 2, 4, ... 32: the coins tell exactly which were granted.
-    nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < 6; ++i)
-        list.push_back({{"id", 100 + i}, {"presentType", 1}, {"elementId", 1}, {"elementVolume", 1 << i},
-                        {"userMessage", "present " + std::to_string(i)}});
-    server.Set("present.seed", nlohmann::json{{device, list}}.dump());
+    ASSERT_NO_FATAL_FAILURE(SeedPresents());
     const long long coins0 = Coins();
-    auto grantedCoins = [&] {
-        long long sum = 0;
-        Platform::SqliteConnection db(dir + "/databases/UserDatabase.db");
-        for (const auto& row : db.QueryRows("SELECT present_id FROM tbl_present_granted").rows)
-            sum += 1LL << (std::get<std::int64_t>(row.at(0)) - 100);
-        return sum;
-    };
-    std::string script = " --click PresentButton@2.5";
-    for (int i = 0; i < 6; ++i) script += " --click GetButton@" + std::to_string(3.0 + 0.4 * i);
+    const std::string script = PresentScript();
     const double killAfter[] = {3.3, 3.9, 4.4, 5.2, 6.5};
     for (double kill : killAfter) {
         SCOPED_TRACE("killed after " + std::to_string(kill) + " s");
         const std::string out = RunAndKill(Args(30, script), kill);
         ASSERT_EQ(Integrity(dir), "ok") << out;
-        EXPECT_EQ(Query(dir, "SELECT count(*) - count(DISTINCT present_id) FROM tbl_present_granted"), 0);
-        EXPECT_EQ(Coins(), coins0 + grantedCoins()) << out;
+        ExpectPresentsAgree(coins0, out);
     }
     // Played to its end: every present granted exactly once, none left waiting on the server.
     int status = 0;
     const std::string out = vqtest::RunVelloquin(Args(8, script), status);
     ASSERT_EQ(vqtest::ExitCode(status), 0) << out;
-    EXPECT_EQ(Query(dir, "SELECT count(*) FROM tbl_present_granted"), 6);
-    EXPECT_EQ(Coins(), coins0 + 63);
-    const auto takes = server.RequestsTo("/Ulmaret/rest/user/requestPresentItem");
+    ExpectAllPresentsGranted(coins0);
+    const auto takes = server.RequestsTo(TakePresentPath);
     EXPECT_GE(takes.size(), 6u);
     for (const auto& r : takes) EXPECT_FALSE(r.Field("present_id").empty());
 }
 
+TEST_F(ProgressionKill, APresentTakenAsTheGameDiesIsGrantedOnce) {
+    NoLoginBonus();
+    ASSERT_NO_FATAL_FAILURE(SeedPresents());
+    const long long coins0 = Coins();
+    const std::string script = PresentScript();
+    // Each run dies as soon as its first take has reached the server.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const int before = server.CountTo(TakePresentPath);
+        bool killed = false;
+        const std::string out = RunAndKillWhen(
+            Args(30, script), [&] { return server.CountTo(TakePresentPath) > before; }, 20, killed);
+        ASSERT_TRUE(killed) << "no present was taken\n" << out;
+        ASSERT_EQ(Integrity(dir), "ok") << out;
+        ExpectPresentsAgree(coins0, out);
+    }
+    // Then whole runs until nothing is left to claim, three at most: no present is lost or paid
+    // a second time.
+    for (int run = 1; run <= 3 && GrantedPresents() < 6; ++run) {
+        SCOPED_TRACE("whole run " + std::to_string(run));
+        int status = 0;
+        const std::string out = vqtest::RunVelloquin(Args(8, script), status);
+        ASSERT_EQ(vqtest::ExitCode(status), 0) << out;
+        ExpectPresentsAgree(coins0, out);
+    }
+    ExpectAllPresentsGranted(coins0);
+}
+
 } // namespace
